The hint recording command can record either the full set of missions or a single one. After a few solution tracks change, the choice is to replay everything or to run the command once per mission. Worse, `7-9` or `3,7` is silently taken as just the first number, and a word other than `all` ends in an exception.

Let the command take comma-separated items, each `all`, a mission index, a range such as `7-9`, or `stale`, meaning the missions whose hint no longer matches their track. Refuse any other item, including an index outside the missions, with a message and a failing result before anything is recorded.

`RecordCommand` knows two forms of its argument. The string `all` fills the vector with every index below `GameManager::kMissionCount`, and everything else goes through `std::stoi`. So there is no middle ground between one mission and the complete set, although the usual reason to run the command is that a handful of tracks have changed.

The `std::stoi` call is also too forgiving and too harsh at once. It reads the leading number and ignores the rest, so `7-9` gives 7 and `3,7` gives 3, with no hint that the remainder was dropped. A word that does not start with a number makes it throw, as the comment above it admits. A person who guesses that ranges work gets one recording and a line that looks like success.

The information needed for a smarter choice already exists. Each clip stores the digest of the track it was played from, and `TrackDigest` computes the digest of the track as it is now. The hint test compares exactly these two values for a mission, so a mismatch already means that the hint needs recording again. The command can make the same comparison and save the user from working out the list by hand.

I therefore treat the argument as a comma-separated list whose items are `all`, `stale`, an index or a range with both ends included. Giving every item the same standing keeps the grammar small: `stale,12` records what is out of date plus mission 12, without a special rule. The alternative is a separate option for stale clips, but the entry point receives a single string, and I want to keep the signature of `RecordCommand` as it is.

For the index I use `std::from_chars` instead of `std::stoi`. It reports where it stopped, so trailing text can be refused, and it signals failure through an error code rather than an exception. `ParseMission` then requires the number to lie from 0 up to, but not including, `GameManager::kMissionCount`, which is the same span that `all` uses. That bound also matters for ranges, because without it a slip such as `3-99999` would queue thousands of missions that do not exist.

Under the present code, `7-9` puts the single value 7 in the vector. Under the new code, `AddMissions` finds the dash at position 1, parses 7 and 9, and inserts 7, 8 and 9. If `GameManager::kMissionCount` is above 9, all three are recorded. An item without a dash uses its own index as both ends, so `7` still selects exactly mission 7, and `07` does too.

The selection goes into a `std::set<int>`. Overlapping items are natural once lists exist, and replaying a mission twice in one command is wasted time. For `3,7,3-5` the set holds 3, 4, 5 and 7, each once and in ascending order. `all` keeps the order it has today, since its loop already counts upwards, and the loop over `missions` works on a set unchanged.

To decide staleness I need the digest stored in the clip on disk. `ClipDigest` parses the file with exceptions turned off and returns an empty string when the file is missing, is not valid JSON, is not an object, or has no string under `track`. An empty result never equals a real digest, because `Digest` always yields 16 hex digits. So a missing clip, or one cut off in the middle of its JSON, counts as stale and gets recorded again, which is the useful answer.

The awkward case is a mission whose track cannot be opened. `TrackDigest` then returns an empty string, and so does `ClipDigest` if there is no clip either, so a plain comparison would call the two equal and skip the mission. `IsStale` checks for the empty track digest first and selects the mission. `Record` should then fail with its own reason, probably the same one that `all` produces for that mission, and the command does not quietly report that everything is fine.

Reading a clip and reading a track need the same few lines, and the track's reader must tell a file that cannot be opened from an empty one. I move that into `ReadBytes`, which returns a `std::optional<std::string>`, and let `TrackDigest` use it. Its results stay the same: an empty string when the file cannot be opened, and the digest of the bytes otherwise, including for an empty file. The comment there has to name `IsStale` as well, since it now depends on the same difference.

The complete selection is read before the first mission is played. Each recording plays through a mission, so a typing mistake in the last item should not surface after the earlier ones have run. `SelectMissions` stops at the first bad item and names it together with the accepted forms. A reversed range such as `9-7`, an empty item from a trailing comma, and an empty argument all take this path. The command prints the message to `out` and returns 1, which the application already turns into its failure code.

There is one new outcome that is neither success with output nor failure: `stale` can select nothing. Looping over an empty set would return 0 in silence, and the user could not tell that from a command that did not understand the word. I print one line saying that the hints match their tracks and return 0. Only `stale` can lead there, because every other accepted item inserts at least one mission.

Staleness means here only that the mission has no readable clip whose digest matches its track. If the game itself starts to draw differently, the digest still matches, and `all` or an explicit range remains the right choice. The comment on `RecordCommand` in the header still describes `all` or one index, so it deserves a follow-up to mention the other forms. I also have to check that the option parsing in front of this command passes the string through without insisting on a number.

Tests should pin down the cheap paths first, since they play no mission. With the hints up to date, `stale` returns 0 and prints the single line. `9-7`, `3,`, `seven` and an index equal to `GameManager::kMissionCount` each return 1, name the offending item and leave the clips on disk untouched. A slower test can run a list with an overlap, such as `3,3-4`, and expect one output line for mission 3 and one for mission 4.

@@ -3,16 +3,23 @@
  * frame, as a JSON hint clip. RecordCommand turns its argument into missions and calls Record for
  * each, which runs the autoplay, captures shapes through a recorder object and writes them out
  * through Frames. Each clip carries a digest of the track it was played from, so a clip can be
- * matched to its track. Nothing is written unless the track wins.
+ * matched to its track; the selection "stale" picks the missions whose clip no longer does. Nothing
+ * is written unless the track wins.
  */
 #include "app/HintRecorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file's bytes; nullopt when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 std::string HintRecorder::ClipName(int mission) {
   // Single-digit missions are zero-padded: mission 7 gives hints/mission_07.json.
   char name[40];
@@ -54,13 +74,10 @@
 }
 
 std::string HintRecorder::TrackDigest(int mission) {
-  std::ifstream in(Autoplay::TrackPath(mission), std::ios::binary);
+  const std::optional<std::string> text = ReadBytes(Autoplay::TrackPath(mission));
   // Empty means the track could not be opened; an empty track file still gets a digest. Record
-  // relies on this difference.
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  return Digest(text.str());
+  // and IsStale rely on this difference.
+  return text ? Digest(*text) : std::string();
 }
 
 namespace {
@@ -93,6 +110,65 @@
     frames.push_back(std::move(shapes));
   }
   return frames;
+}
+
+// The track digest stored in a clip on disk; empty when the clip is missing, cut short or has none.
+std::string ClipDigest(const std::string& path) {
+  const std::optional<std::string> text = ReadBytes(path);
+  if (!text) return {};
+  const nlohmann::json file = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!file.is_object()) return {};
+  const auto track = file.find("track");
+  return track != file.end() && track->is_string() ? track->get<std::string>() : std::string();
+}
+
+// A mission whose track cannot be opened counts as stale, so that it is reported and not skipped.
+bool IsStale(int mission) {
+  const std::string digest = HintRecorder::TrackDigest(mission);
+  return digest.empty() || ClipDigest(HintRecorder::HintPath(mission)) != digest;
+}
+
+// The index of an existing mission, with no other text after it.
+std::optional<int> ParseMission(std::string_view text) {
+  int mission = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mission);
+  if (ec != std::errc() || stop != end || mission < 0 || mission >= GameManager::kMissionCount) return std::nullopt;
+  return mission;
+}
+
+// Adds the missions of one item: "all", "stale", an index, or a range "first-last" with both ends
+// included. False when the item is none of these.
+bool AddMissions(std::string_view item, std::set<int>& missions) {
+  const bool stale = item == "stale";
+  if (stale || item == "all") {
+    for (int m = 0; m < GameManager::kMissionCount; ++m)
+      if (!stale || IsStale(m)) missions.insert(m);
+    return true;
+  }
+  // An index alone is a range of one mission.
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseMission(item.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseMission(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  for (int m = *first; m <= *last; ++m) missions.insert(m);
+  return true;
+}
+
+// Reads a comma-separated selection. False, with the reason in `error`, at the first bad item; an
+// empty item is a bad one.
+bool SelectMissions(std::string_view which, std::set<int>& missions, std::string& error) {
+  for (std::size_t start = 0; start <= which.size();) {
+    const std::size_t comma = std::min(which.find(',', start), which.size());
+    const std::string_view item = which.substr(start, comma - start);
+    if (!AddMissions(item, missions)) {
+      error = "\"" + std::string(item) + "\" is not a mission from 0 to " +
+              std::to_string(GameManager::kMissionCount - 1) + ", a range such as 3-5, \"all\" or \"stale\"";
+      return false;
+    }
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,12 +260,20 @@
 }
 
 int HintRecorder::RecordCommand(const std::string& which, std::FILE* out) {
-  std::vector<int> missions;
-  if (which == "all") {
-    for (int m = 0; m < GameManager::kMissionCount; ++m) missions.push_back(m);
-  } else {
-    // Anything but "all" must start with a number, since std::stoi throws otherwise.
-    missions.push_back(std::stoi(which));
+  // The whole selection is read before the first mission is played, so a mistake in its last item
+  // does not show only after the others were recorded.
+  std::set<int> missions;
+  std::string refused;
+  if (!SelectMissions(which, missions, refused)) {
+    std::fprintf(out, "no hint recorded: %s\n", refused.c_str());
+    std::fflush(out);
+    return 1;
+  }
+  // Only "stale" can select nothing.
+  if (missions.empty()) {
+    std::fprintf(out, "no hint to record: every hint matches its track\n");
+    std::fflush(out);
+    return 0;
   }
   // One failed mission does not stop the others; it only makes the result 1.
   int failed = 0;
